The tests check the 8-bit film picture closely, but the deeper outputs go unchecked. No test looks at the 16-bit picture or the 16-bit alpha picture, the coverage value in the linear light is skipped, and the classic look's bytes and values are never pinned down. A wrong channel order, scale or overflow there would reach exported files unnoticed. Please cover these outputs: the classic look from both kinds of space buffer, and the film look over black and over a sky photo. Existing checks must stay as strict as they are.

A FrameDeveloper turns one space buffer into several outputs: a Picture, a 16-bit red, green, blue vector, straight colour with alpha at 8 or 16 bits, and linear floats. They are meant to agree with each other. If one of them drifts, a viewer would still look right while a file written from another output is wrong. The tests should therefore tie the outputs together, so that an error in one shows as a disagreement with another.

The alpha test shows the gap most plainly. It passes a std::vector<uint8_t> to DevelopWithAlpha, so overload resolution always picks the 8-bit version. The overload for std::vector<uint16_t> is a separate entry point with its own scale, and that call says nothing about it. The loop already runs over both Look() and Film(0.5), so it is the natural place to ask the same question at 16 bits.

The exposure test has a smaller gap, which its own comment admits: linear light holds four floats a pixel and only the three colours are compared. The fourth float is documented as min(1, largest channel). That value is interesting exactly when exposure pushes light past 1, so this test is where it belongs.

With the test's colour, red is the largest channel and peaks at 0.7. At the centre the base light has red 0.7 and should have coverage 0.7. One stop brighter, red is 1.4 while coverage must stop at 1. Under the present loop a coverage of 1.4 there would pass, because index 3 is never read. With the new checks it fails, and so does a coverage that fails to follow red in the dim outer pixels.

The classic look needs its own test. Its contract is simple: each value is held at 65535, the picture byte is that value divided by 256, and the 16-bit picture is the held value itself. Since there is no tone curve and no dither, I can demand exact equality instead of a tolerance.

A classic frame can come from a 16-bit space buffer, which saturates by itself, or from a linear one, whose 32-bit values have to be held during development. I want both to give the same result. The small helper Held copies a linear buffer into a 16-bit one with every value limited to 65535. The test then develops both buffers and compares each with the held values, and SCOPED_TRACE says which kind of buffer failed.

A peak of 3 makes this a real test of the holding. At the centre red is 97920, which must become 65535 in the 16-bit picture and 255 in the Picture. If the value were merely cut to 16 bits, it would wrap to 32384 and give the byte 126. Blue at the centre is about 19584, which gives the byte 76, so the same pixel also covers a channel that is not held. The ASSERT_GT at the start keeps the test honest if someone later lowers the peak.

Channel order needs care, because the Picture stores blue, green, red while the vectors store red, green, blue. That is why the picture index is 3 * x + 2 - c wherever it meets a vector index ending in + c. The gold proportions 1, 0.8 and 0.2 differ enough that swapped red and blue cannot pass in the clearly lit pixels.

For the 16-bit alpha picture, colour times alpha divided by 65535 must give the 16-bit opaque picture back. Copying the 8-bit expression as it stands would be a mistake: two uint16_t factors are promoted to int, and 65535 times 65535 does not fit a 32-bit int. I convert the first factor to double before multiplying. Rounding the colour and the alpha can each cost half a step, and rounding the opaque value another half, so the error stays below 2 of 65535 steps, which is the tolerance I choose.

The same loop can link the 16-bit picture to the 8-bit one. A byte step is 257 at 16 bits, since 255 times 257 is 65535, so opaque[c] / 257.0 is the expected byte. The film picture is dithered and the 16-bit one is not, and the interface does not state how strong the dither is. I allow 2 byte steps there for that reason. This is loose, but it still catches a wrong scale, a missing curve or a swapped channel, and the exact classic test covers that look more tightly.

The sky test is the right place for the photo at 16 bits. Where the burst leaves no light, the 16-bit picture should show the photo, so a photo byte of 100 should come out near 25700. I allow one byte step, because the photo passes through linear light and probably picks up a small rounding error on the way back. The lit pixels are left to the existing 8-bit comparison, which already requires that the fireworks do not darken the photo.

The alpha picture has the opposite duty: it must leave the sky out. The most direct check is to develop the same space with and without the photo and require identical vectors. This needs no tolerance, because the light is the same and the sky must play no part. A photo leaking into the colour or coverage of even one pixel would break the equality.

Classic linear light gets a short test as well. Each colour should be the value over 65535 and the coverage the largest of the three. I feed it the held buffer, because the documented formula does not say what happens to a linear value above 65535, and I do not want to pin down something unstated. The comparison allows 1e-6, since the result is a float and may come from a multiplication by a reciprocal.

I considered fixed expected numbers for the film curve at 16 bits and decided against them. They would tie the tests to today's curve and would have to be rewritten whenever it is tuned, whereas the relations between outputs hold for any curve. I also assert the vector sizes before indexing them, so that an output of the wrong length stops the test with a clear message rather than reading past the end. The opening comment has to mention the 16-bit pictures and the classic look, because it otherwise describes film development alone.

@@ -1,5 +1,6 @@
 // The film look's development: hue kept, exposure, glow, the sky and the
-// photo, the alpha picture.
+// photo, the alpha picture, the 16-bit pictures; and the classic look's held
+// values.
 #include "simulation/frame_developer.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,17 @@
             static_cast<uint32_t>(kFull * peak * colour[p] * (1 - d / radius));
     }
   }
+  return space;
+}
+
+// The same light as a 16-bit space keeps it: every value held at 65535.
+SpaceBuffer Held(const SpaceBuffer& linear) {
+  SpaceBuffer space(linear.Width(), linear.Height());
+  for (int y = 0; y < linear.Height(); ++y)
+    for (int x = 0; x < linear.Width(); ++x)
+      for (int p = 0; p < 3; ++p)
+        space.SetValue(p, x, y,
+                       static_cast<uint16_t>(std::min<uint32_t>(linear.Value(p, x, y), 65535)));
   return space;
 }
 
@@ -100,9 +112,15 @@
   std::vector<float> base, doubled;
   FrameDeveloper(Film()).LinearLight(space, base);
   FrameDeveloper(brighter).LinearLight(space, doubled);
-  // Linear light holds four floats a pixel, and only the first three, the colours, are compared.
-  for (std::size_t i = 0; i < base.size(); i += 4)
+  ASSERT_EQ(doubled.size(), base.size());
+  // Linear light holds four floats a pixel: the three colours and the coverage, which is the
+  // largest colour held at 1. Red is the largest here and peaks at 0.7, so the coverage follows it
+  // in the base light and is held around the centre of the doubled one, where red reaches 1.4.
+  for (std::size_t i = 0; i < base.size(); i += 4) {
     for (int c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(doubled[i + c], 2 * base[i + c]);
+    EXPECT_FLOAT_EQ(base[i + 3], base[i]);
+    EXPECT_FLOAT_EQ(doubled[i + 3], std::min(1.0f, doubled[i]));
+  }
 }
 
 TEST(FrameDeveloperTest, AStarsGlowFallsOffAroundIt) {
@@ -151,6 +169,23 @@
       }
     }
   }
+  // At 16 bits the unlit pixels show the photo too, to within one byte step, which is 257 there.
+  const FrameDeveloper overPhoto(Film(), photo);
+  std::vector<uint16_t> rgb;
+  overPhoto.Develop16(space, rgb);
+  ASSERT_EQ(rgb.size(), 32u * 32 * 3);
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      if (space.Value(0, x, y) > 0) continue;
+      for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(rgb[3 * (y * 32 + x) + c], photo->Row(y)[3 * x + 2 - c] * 257, 257);
+    }
+  }
+  // The alpha picture holds the fireworks alone, so the photo makes no difference to it.
+  std::vector<uint16_t> withPhoto, withoutPhoto;
+  overPhoto.DevelopWithAlpha(space, withPhoto);
+  FrameDeveloper(Film()).DevelopWithAlpha(space, withoutPhoto);
+  EXPECT_EQ(withPhoto, withoutPhoto);
   Look gradient = Film();
   gradient.skyTop = {10, 20, 40};
   gradient.skyBottom = {60, 30, 0};
@@ -171,6 +206,24 @@
     developer.DevelopPicture(space, picture);
     std::vector<uint8_t> rgba;
     developer.DevelopWithAlpha(space, rgba);
+    std::vector<uint16_t> deep, deepRgba;
+    developer.Develop16(space, deep);
+    developer.DevelopWithAlpha(space, deepRgba);
+    ASSERT_EQ(deep.size(), 24u * 24 * 3);
+    ASSERT_EQ(deepRgba.size(), 24u * 24 * 4);
+    for (int y = 0; y < 24; ++y) {
+      for (int x = 0; x < 24; ++x) {
+        const uint16_t* opaque = &deep[3 * (y * 24 + x)];
+        const uint16_t* a = &deepRgba[4 * (y * 24 + x)];
+        EXPECT_NEAR(a[3], std::max({opaque[0], opaque[1], opaque[2]}), 1);
+        for (int c = 0; c < 3; ++c) {
+          // The product of two 16-bit values can pass an int, hence the double.
+          EXPECT_NEAR(double(a[c]) * a[3] / 65535, opaque[c], 2);
+          // A byte step is 257 at 16 bits; the 2 allows for the film picture's dither.
+          EXPECT_NEAR(picture.Row(y)[3 * x + 2 - c], opaque[c] / 257.0, 2);
+        }
+      }
+    }
     for (int y = 0; y < 24; ++y) {
       for (int x = 0; x < 24; ++x) {
         const uint8_t* a = &rgba[4 * (y * 24 + x)];
@@ -184,5 +237,47 @@
   }
 }
 
+TEST(FrameDeveloperTest, TheClassicPicturesAreTheHeldValuesOfEitherSpace) {
+  const double gold[3] = {1, 0.8, 0.2};
+  const SpaceBuffer bright = Burst(24, 3, gold, 10);
+  const SpaceBuffer held = Held(bright);
+  // Red is 97920 at the centre, so the linear space has values to hold.
+  ASSERT_GT(bright.Value(0, 12, 12), 65535u);
+  const FrameDeveloper developer{Look()};
+  EXPECT_TRUE(developer.Classic());
+  for (const SpaceBuffer* space : {&bright, &held}) {
+    SCOPED_TRACE(space->Linear() ? "linear" : "16-bit");
+    Picture picture = PictureOf(24, 24);
+    developer.DevelopPicture(*space, picture);
+    std::vector<uint16_t> rgb;
+    developer.Develop16(*space, rgb);
+    ASSERT_EQ(rgb.size(), 24u * 24 * 3);
+    for (int y = 0; y < 24; ++y) {
+      for (int x = 0; x < 24; ++x) {
+        for (int c = 0; c < 3; ++c) {
+          const int value = held.GetValue(c, x, y);
+          EXPECT_EQ(picture.Row(y)[3 * x + 2 - c], value / 256) << x << "," << y;
+          EXPECT_EQ(rgb[3 * (y * 24 + x) + c], value) << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
+TEST(FrameDeveloperTest, TheClassicLinearLightIsTheValueOver65535) {
+  const double gold[3] = {1, 0.8, 0.2};
+  const SpaceBuffer held = Held(Burst(24, 3, gold, 10));
+  std::vector<float> light;
+  FrameDeveloper(Look()).LinearLight(held, light);
+  ASSERT_EQ(light.size(), 24u * 24 * 4);
+  for (int y = 0; y < 24; ++y) {
+    for (int x = 0; x < 24; ++x) {
+      const float* p = &light[4 * (y * 24 + x)];
+      for (int c = 0; c < 3; ++c) EXPECT_NEAR(p[c], held.GetValue(c, x, y) / 65535.0, 1e-6);
+      EXPECT_NEAR(p[3], std::max({p[0], p[1], p[2]}), 1e-6);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kirabel
